The test that plays 40 voices at once composes the game's loading music just to have something to loop, although nothing in it depends on how that music sounds. That synthesis is repeated work on every test run. The test should need only a cheap, short sound, still prove that 40 looping voices play together, and say directly when the clip fails to load or a voice is refused. Since the cheap sound reaches the mixer as WAV data, the encoder tests should also confirm that it is encoded whole, with the right data size and samples.

The many-voices test calls `ClipSynth::Make(ClipId::LoadingMusic)`, loads the result and starts it 40 times with looping on. Its subject is the number of voices: SDL_mixer starts with 8 channels, and the test proves that more are allocated on the way. The content of the clip plays no part in any check. Even so, the test pays for composing a piece of music and passing all of its samples to `LoadClip`.

The clips are synthesised in code because the game ships no sample files, so asking for `LoadingMusic` means computing it. The test that loads every clip through `ClipSynth::MakeAll` already pays that cost for a good reason. Paying it again for a clip that only has to exist is waste. I have no timing for it, but a piece of music is probably far longer than the fraction of a second that this test needs, and both the synthesis and the loading grow with the number of samples.

I want a small clip built by hand in the test file. `AudioClip` is a plain struct with public `samples`, so a helper can fill it without touching the synthesiser. A tenth of a second at `kAudioSampleRate` is 4410 samples, and a square wave needs only integer arithmetic. That keeps the cost to one short loop, and the sound is the same on every run.

Two alternatives are less attractive. `ClipId::ButtonClick` would probably be shorter than the music, but it still goes through the synthesiser, and it ties a test about channel counts to a sound that someone may want to retune. Composing the clips once and sharing them between tests would keep the music in memory and link tests that are independent today, only to supply a sound that this test does not care about.

The clip should be a proper loop, not just a short buffer. With a half period of 49 samples, 4410 samples hold exactly 90 half periods. Sample 0 is 1000, sample 49 is the first at -1000, and sample 4409 falls in the last half period, which is low. The next pass starts high again, so the wave continues across the seam without a cut period. The helper also sets `loops`, which is what `AudioClip` uses to mark sounds made to repeat.

The short length does affect the timing of the test. A one-shot of a tenth of a second could end while later voices are still being started, so the early voices survive only because `Play` is called with `true` for its loop argument. The present comment already says that looping keeps them alive, but with this clip the point matters more, so the comment should mention the length. The count stays at 40 and the volume at `0.1f`, so the demand on the channels does not change.

I also want failures to show where they start. At present the handle from `LoadClip` goes straight into `Play`, and each returned voice is stored without a look. If loading returned the default handle, whose `id` is -1, the test would carry on and probably report 40 voices that are not playing. With an assertion on `Valid()` after the load, the same fault stops the test at the clip. Similarly, if the voice at index 8 were refused, the assertion inside the loop would name voice 8, the first one past the initial channels. The final `IsPlaying` check over all the voices remains as it is.

The clip is made in the test, but SDL_mixer loads clips as RIFF/WAVE bytes, so its path to the mixer depends on `EncodeWav`. The existing encoder test uses samples that occupy bytes 44 to 49, which is 6 bytes of data. A size that small fits in one byte of the header field, so a fault in the second byte would go unnoticed there. The short clip has 8820 data bytes, or 0x2274, so byte 40 must be 0x74 and byte 41 must be 0x22.

Encoding the new clip therefore makes a useful second case at almost no cost. It should pin down the total size, 44 header bytes plus two per sample, which is 8864, and the data size read from two bytes. It should then decode each sample and compare it with the source. For sample 49, the bytes at 142 and 143 must combine to 0xFC18, which is -1000 as an `int16_t`. I would stop at the first mismatch, because one misplaced byte could otherwise produce thousands of failure lines.

Coverage of the real loading music is not lost, because `MakeAll` supplies it to the test that loads every clip. The comment at the top of the file should say which test composes the game's clips and that the others use a short tone, so that the next person who needs any sound at all does not reach for the synthesiser. `<cstdint>` belongs among the includes, since the helper names `int16_t` directly. Nothing in the audio code itself has to change.

@@ -4,11 +4,15 @@
  * SDL reads when audio opens, so it must be set before MixerAudio::Open or CreateAudioDevice. Open
  * reports failure by returning null and filling the string it is given, which the tests print when
  * an open fails unexpectedly.
+ *
+ * Composing the game's clips is the costly part of the setup, so only the test that covers every
+ * clip does it. Where any sound will do, the tests use the short tone from ShortLoop.
  */
 #include "platform/audio/MixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/audio/ClipSynth.h"
@@ -17,6 +21,25 @@
 
 namespace kb {
 namespace {
+
+// A tenth of a second.
+constexpr size_t kShortLoopSamples = kAudioSampleRate / 10;
+
+// A quiet square wave for tests that need something to play but do not care what it is. It holds a
+// whole number of periods, so it repeats without a seam.
+AudioClip ShortLoop() {
+  constexpr size_t kHalfPeriod = 49;  // 90 of these make up the clip
+  constexpr int16_t kHigh = 1000;
+  constexpr int16_t kLow = -1000;
+  AudioClip clip;
+  clip.name = "short loop";
+  clip.loops = true;
+  clip.samples.reserve(kShortLoopSamples);
+  for (size_t i = 0; i < kShortLoopSamples; ++i) {
+    clip.samples.push_back(i / kHalfPeriod % 2 == 0 ? kHigh : kLow);
+  }
+  return clip;
+}
 
 // These machines have no sound card; SDL's dummy driver opens and plays into nothing,
 // which exercises everything up to the speaker.
@@ -68,11 +91,19 @@
   std::string whyNot;
   auto audio = MixerAudio::Open(whyNot);
   ASSERT_NE(audio, nullptr) << whyNot;
-  const ClipHandle music = audio->LoadClip(ClipSynth::Make(ClipId::LoadingMusic));
+  // Only the number of voices matters here, so there is no need to compose music for them.
+  const ClipHandle tone = audio->LoadClip(ShortLoop());
+  ASSERT_TRUE(tone.Valid());
+  // SDL_mixer starts with 8 channels, so 40 looping voices fit only if more are allocated on the
+  // way. The clip lasts a tenth of a second; looping keeps the early voices alive until the last
+  // one is checked.
+  constexpr int kVoices = 40;
   std::vector<VoiceHandle> voices;
-  // SDL_mixer starts with 8 channels, so 40 looping voices fit only if more are allocated on the
-  // way. Looping keeps the early voices alive until the last one is checked.
-  for (int i = 0; i < 40; ++i) voices.push_back(audio->Play(music, true, 0.1f));
+  voices.reserve(kVoices);
+  for (int i = 0; i < kVoices; ++i) {
+    voices.push_back(audio->Play(tone, true, 0.1f));
+    ASSERT_TRUE(voices.back().Valid()) << "voice " << i;
+  }
   for (const VoiceHandle& v : voices) EXPECT_TRUE(audio->IsPlaying(v));
 }
 
@@ -146,5 +177,19 @@
   EXPECT_EQ(wav[49], 0x12);
 }
 
+TEST(WavEncoding, WritesTheShortLoopWhole) {
+  const AudioClip clip = ShortLoop();
+  const std::vector<uint8_t> wav = EncodeWav(clip);
+  ASSERT_EQ(wav.size(), 44u + 2 * kShortLoopSamples);
+  // 8820 is 0x2274, so the data size needs its second byte, unlike that of the three samples above.
+  EXPECT_EQ(wav[40] | wav[41] << 8, 8820);
+  // Stops at the first wrong sample, since one misplaced byte would spoil all that follow.
+  for (size_t i = 0; i < clip.samples.size(); ++i) {
+    const int low = wav[44 + 2 * i];
+    const int high = wav[45 + 2 * i];
+    ASSERT_EQ(static_cast<int16_t>(low | high << 8), clip.samples[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kb
